The end-to-end harness waits for screens, helper programs and the end of the tested program with limits written for a machine of normal speed. On a loaded machine, or with an instrumented build that runs several times slower, those waits run out although nothing is wrong, and the only remedy is to change the numbers in the tests. Let whoever starts the tests stretch these waits by setting the environment variable `E2E_TIME_FACTOR` to a number from 1 to 100. Without it, all limits stay as they are. An unusable value should be reported and ignored.

The time limits in the harness are plain seconds that nobody outside the code can influence. `waitUntil` computes its end as the current time plus `seconds`, `run` passes `seconds` straight to `waitProgram`, and `stop` does the same after sending `SIGTERM`. On a machine that runs the program three times slower, each of these limits is in effect three times shorter, and a healthy program can miss it.

The consequences differ by place. In `waitUntil` a late screen simply becomes `false`. In `run` and `stop` the result is harsher, because `waitProgram` kills a program that exceeds its time and answers -1. A test that calls `app.stop(10)` and expects a clean exit status then fails, although the program was only still busy shutting down. That is a likely case for a build with leak checking, which probably does extra work at exit.

The factor belongs to the environment and not to `AppOptions` or to the calls. The speed of the machine is a property of the run, not of a single test, and the tests pass their own seconds in many places. An option per `App` would also miss `waitUntil`, which is a free function that tests call directly. An environment variable reaches all of these without any caller or declaration changing.

Within the file, the multiplication should happen where a limit is finally used: in `waitUntil`, `run` and `stop`. Functions that merely hand their seconds on must not multiply too, otherwise a wait would be stretched twice. `waitFor`, for example, does its polling through `waitUntil`, so its limit is covered there, and `type` passes its 60 seconds to `run`. A small helper named `stretched` keeps the three places alike.

With `E2E_TIME_FACTOR=3`, a `waitUntil` of 20 seconds gets 60 seconds, and `stop(10)` gives the program 30 seconds before it is killed. With the present code both stay at 20 and 10 whatever the environment says. A wait of zero seconds remains zero after multiplication, and since `waitUntil` tests the condition before it looks at the clock, the condition is still evaluated once. A condition that comes true early also returns as early as before, so a large factor mainly costs time when something really fails.

Typing shows the effect in another way. `type` asks xdotool for a delay of 40 ms per key and allows 60 seconds, so 2000 characters need at least 80 seconds and cannot finish today. With a factor of 2 the limit is 120 seconds and the same text has room. The delay itself should stay at 40 ms, because the factor is about how long we are willing to wait, not about how the input is sent. The comment above `type` states the figure of about 1500 characters, so it has to say that this holds without a factor.

`waitFor` contains one duration that is not a limit: the 150 ms between two readings of the same view. It exists to detect a view that is still moving. The program writes its view tree after each frame, so if a frame takes longer than 150 ms, both readings can come from the same frame and a sliding view looks settled. A click would then aim at a place the view is about to leave. For this reason the pause should grow as well, to 450 ms with a factor of 3. Computing it as `150 * timeFactor()` in whole milliseconds gives exactly 150 when the factor is 1.

The polling interval `pollMs`, in contrast, should stay fixed. It decides how soon a finished wait is noticed, and a longer interval would slow down successful waits without making any of them more reliable.

The value needs strict parsing. `strtod` on its own accepts the leading 3 of "3x", so I check that the whole text is consumed. The range is 1 to 100. A factor below 1 would cut limits that the tests rely on, and one above 100 is more likely a typing slip, since it would turn a 20 second wait into more than half an hour. The range check is written so that a NaN is refused too, because every ordering comparison with a NaN is false. An unset or empty variable simply means 1.

A value that cannot be used should not fail the tests, but it should not be ignored silently either: someone who sets "3x" and still sees timeouts would look in the wrong place. One line on standard error, with the value and the allowed range, is enough. To keep it to one line, the variable is read once per process in a function-local static. This also guarantees that all waits of a run use the same factor. The price is that changing the variable in the middle of a process has no effect, which seems acceptable for a setting that describes the machine.

For existing callers nothing moves as long as the variable is unset: multiplying by 1 leaves the seconds as they are, and the signatures stay the same. With a factor, a failing test takes longer to report its failure, so whoever sets it probably also has to raise any overall time limit of the test runner. That still has to be checked where the tests are started. The limits inside `waitProgram` and the display support need no change, since they receive their seconds from outside or have their own purpose.

A test should start a fresh process for each value, because of the single read. Useful checks are that `waitUntil` with a condition that is always false and 0.2 seconds returns `false` after at least 0.6 seconds with a factor of 3, that "0.5" and "3x" leave the limit at 0.2 seconds and produce one message, and that a condition that is already true returns at once under a large factor. Lower bounds on the elapsed time are safe here, while tight upper bounds would bring back the very dependence on machine speed that the factor is meant to relieve.

@@ -4,6 +4,9 @@
  * constructor does the start-up in a fixed order (display, home folder, process, window, view
  * file), and each step needs the one before it. Lookups read the view file afresh on every call,
  * so the waiting methods can poll them until the screen reaches the wanted state or time runs out.
+ * On a slow machine, or with a build that runs slowly, the environment variable E2E_TIME_FACTOR
+ * stretches the time limits of this file: with E2E_TIME_FACTOR=3 a wait of 20 seconds may take 60.
+ * Without it the limits are exactly the seconds that the callers give.
  * The bitmap functions at the end work on PNG files and pixel arrays alone, without a running App.
  */
 #include "E2EHarness.h"
@@ -18,12 +21,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+// The range of E2E_TIME_FACTOR. Less than 1 would cut the limits that the tests rely on, and more
+// than 100 is taken for a slip: it would make a wait of 20 seconds last over half an hour.
+constexpr double kMinTimeFactor = 1;
+constexpr double kMaxTimeFactor = 100;
+
+// "3" and "1.5" are factors, "3x" and "0.5" are not.
+std::optional<double> parseTimeFactor(const char* text) {
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written as a negation so that a NaN, for which every comparison is false, is refused too.
+    if (!(factor >= kMinTimeFactor && factor <= kMaxTimeFactor)) return std::nullopt;
+    return factor;
+}
+
+// The variable is read once, so that all waits of a run use the same factor and a bad value is
+// reported a single time. A bad value leaves the limits as they are; it does not fail the tests.
+double timeFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv("E2E_TIME_FACTOR");
+        if (!text || *text == '\0') return 1.0;
+        if (auto parsed = parseTimeFactor(text)) return *parsed;
+        std::cerr << "E2E_TIME_FACTOR=" << text << " is ignored: it must be a number from "
+                  << kMinTimeFactor << " to " << kMaxTimeFactor << "\n";
+        return 1.0;
+    }();
+    return factor;
+}
+
+// For the places that use up a time limit themselves. A function that only hands its seconds on to
+// one of them must not call this, or the limit would be stretched twice.
+double stretched(double seconds) {
+    return seconds * timeFactor();
+}
 
 // A file that cannot be opened gives "", so a view file not yet written reads as a screen without
 // views.
@@ -73,9 +112,10 @@
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with zero seconds, and
-// once more after the last sleep.
+// once more after the last sleep. The time factor stretches the limit but not the polling interval,
+// so a condition that comes true is noticed as soon as ever.
 bool waitUntil(const std::function<bool()>& done, double seconds, int pollMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stretched(seconds));
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -149,14 +189,17 @@
 
 // A view counts only when two readings 150 ms apart show the same box, so that a click does not
 // aim at one still moving. A view at x 300 and then at x 120 is rejected and polled again.
+// The time factor stretches the 150 ms too: if a frame took longer than the pause, both readings
+// could come from the same frame, and a moving view would seem to stand still.
 std::optional<ShownView> App::waitFor(const std::string& text, const std::string& kind,
                                       double seconds) const {
     std::optional<ShownView> settled;
+    const int pauseMs = static_cast<int>(150 * timeFactor());
     waitUntil(
         [&] {
             auto a = find(text, kind);
             if (!a) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             auto b = find(text, kind);
             if (!b || a->x != b->x || a->y != b->y || a->width != b->width || a->height != b->height)
                 return false;
@@ -174,7 +217,7 @@
 bool App::run(const std::vector<std::string>& args, double seconds, const std::string& output) const {
     pid_t pid = spawnProgram(args, {"DISPLAY=" + display_->name()}, output);
     if (pid < 0) return false;
-    int status = waitProgram(pid, seconds);
+    int status = waitProgram(pid, stretched(seconds));
     // A negative status is no wait status, so it is ruled out before the macros decode it.
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -189,7 +232,8 @@
     return v && click(v->midX(), v->midY());
 }
 
-// At 40 ms a key, the 60 seconds leave room for about 1500 characters at most.
+// At 40 ms a key, the 60 seconds leave room for about 1500 characters at most. A time factor
+// stretches the 60 seconds but not the delay, so a factor of 2 leaves room for about 3000.
 bool App::type(const std::string& text) const {
     return run({"xdotool", "type", "--delay", "40", text}, 60);
 }
@@ -210,7 +254,8 @@
 int App::stop(double seconds) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = waitProgram(pid_, seconds);
+    // A slow program also needs longer to end, and one that is killed gives no exit code to check.
+    int status = waitProgram(pid_, stretched(seconds));
     pid_ = -1;
     return status;
 }
